The Ursin's tails take the palette's second colour once, in Start, and keep it for the rest of their life. If the palette changes afterwards, the tail sprite, its beams and the resting warning sprite stay in the old colour, and each attack still ends by fading the warning back to it.

Please let the tails follow palette changes while they exist. The tail sprite and beams should switch at once, and a resting warning should too. A warning tinted by an attack must keep its tint, then come to rest on the new colour, because that tint tells the player a sweep is coming.

Start reads SecondColor from DAManager::Instance into m_DefaultColor, then pushes that value into the warning sprite, the tail sprite and each line renderer. It does not subscribe to anything, so m_DefaultColor is a snapshot. ResetAttackColor fades the warning towards the same member, so an old value also comes back at the end of an attack.

Suppose SecondColor is (1, 0, 0) when Start runs and later becomes (0, 0, 1). With the present lines the tail, its beams and the resting warning stay red. With the new lines all of them turn blue as soon as the palette reports the change. DAManager raises OnColorChanged after every palette change, and Component offers Listen, which keeps a subscription until the component is destroyed. That pair fits better than comparing colours every frame, since this class animates wholly through tweens and has no per-frame code to put a comparison in.

The subscription belongs inside the existing check for a palette in Start. Without a DAManager the tail keeps whatever m_DefaultColor already holds, exactly as it does now, and there is nothing to listen to. The handler can use the palette pointer it captured, because it only runs while that same palette is raising its event. I expect the connection also copes with the palette being destroyed first, but that is worth checking in Event.

The tail sprite and the beams are simple. They rest on m_DefaultColor, so they can be repainted immediately, and Start and the palette handler can share one helper for this. I put the helpers in an anonymous namespace, since the members they need are public and the class declaration can stay as it is. I prefer an immediate switch to a fade because Start already sets these colours directly, and a line renderer takes its colours through SetColors, which the ready-made colour tween does not cover.

The warning sprite needs more care, because an attack may have tinted it. If the handler always painted it, a palette change in the middle of a sweep would wipe out the tint that announces the danger. I therefore compare the sprite's current colour with the previous m_DefaultColor and repaint only when they match. With m_AttackColor at white, a change from red to blue during the sweep leaves the warning white. The fade afterwards reads m_DefaultColor when it begins, so it heads for blue, whereas today it would return to red.

The comparison has one harmless overlap and one real limit. Right after an attack begins, the sprite may still show the old resting colour and get repainted, but the tint tween writes over it on its next update. If m_AttackColor happens to equal the old resting colour, the two states look the same, so a change during the sweep paints the warning in the new colour. In that setup the tint could not be told from the resting colour anyway, so I accept it rather than keep a separate attack flag.

The fade back is the remaining case. DOColor is given its end colour when the tween is created, so a palette change halfway through would still leave the sprite on the old colour. I add an OnComplete that sets the sprite to m_DefaultColor as it stands when the fade ends. The fade lasts WARNING, half a second, so the old target can linger for that long at most before the sprite settles. The final assignment also makes the resting colour an exact match, which the equality test relies on, rather than trusting interpolated floats to land on it.

That callback holds a Ref to the tail instead of a raw this. The tween's target is the warning sprite, so it ends by itself only when the sprite is destroyed, and the tail component could in principle go first. With the Ref, the callback then does nothing. If a new attack or another reset kills the fade, DOKill runs without completing by default, so the settling step cannot overwrite a fresh tint.

Tests should start a tail with a red SecondColor, change it to blue and raise OnColorChanged, then check the tail sprite, both ends of a line and the resting warning. A second test should change the palette during a sweep and expect the attack colour to hold until the fade, then blue at rest. A third should change it during the fade and expect exactly blue once the fade has finished. The comments that describe the colour as copied once also need rewording, as does the one about how the sweep ends.

@@ -1,8 +1,9 @@
 /*
  * Animates one tail wholly through tweens, with no per-frame code. The head slides on its local y
- * axis while the rotator above it turns, so reach and sweep are independent. Start copies the
- * palette colour into m_DefaultColor, which ResetAttackColor later fades back to, so the colour
- * has to be set before the first attack ends.
+ * axis while the rotator above it turns, so reach and sweep are independent. m_DefaultColor is the
+ * resting colour: Start copies it from the palette, and every later palette change replaces it. The
+ * tail and its beams take a new colour at once, and so does the warning sprite unless an attack has
+ * tinted it; a tinted warning comes to rest on the new colour when ResetAttackColor fades it back.
  */
 #include "game/shooter/bosses/UrsinTail.h"
 
@@ -15,17 +16,42 @@
 
 namespace Vorlaine::Shooter {
 
+namespace {
+
+// Colours the parts that an attack does not tint: the tail sprite and its beams.
+void PaintBody(const UrsinTail& tail) {
+  const Engine::Color& color = tail.m_DefaultColor;
+  if (Engine::SpriteRenderer* body = tail.m_Tail.Get()) body->SetColor(color);
+  for (const auto& ref : tail.m_ColoredLineRenderer)
+    if (Engine::LineRenderer* line = ref.Get()) line->SetColors(color, color);
+}
+
+// Takes over a new resting colour. The warning sprite changes only if it shows the previous one:
+// any other colour belongs to an attack or to the fade after it, and that fade ends on the new
+// resting colour by itself.
+void FollowPalette(UrsinTail& tail, const Engine::Color& color) {
+  const Engine::Color previous = tail.m_DefaultColor;
+  tail.m_DefaultColor = color;
+  PaintBody(tail);
+  Engine::SpriteRenderer* warning = tail.m_SpriteAttack.Get();
+  if (warning && warning->GetColor() == previous) warning->SetColor(color);
+}
+
+}  // namespace
+
 void UrsinTail::Start() {
   if (Engine::GameObject* head = m_TailHead.Get()) {
     Engine::Transform& t = head->GetTransform();
     t.SetLocalScale(glm::vec3(0));
     Engine::DOScale(t, HEAD_SCALE, HEAD_GROWTH).SetDelay(HEAD_GROWTH_DELAY).SetEase(Engine::Ease::OutBack);
   }
-  if (DAManager::Instance) m_DefaultColor = DAManager::Instance->SecondColor;
+  if (DAManager* palette = DAManager::Instance) {
+    m_DefaultColor = palette->SecondColor;
+    Listen(palette->OnColorChanged, [this, palette] { FollowPalette(*this, palette->SecondColor); });
+  }
+  // The first paint is unconditional: the sprite may start in any colour.
   if (Engine::SpriteRenderer* warning = m_SpriteAttack.Get()) warning->SetColor(m_DefaultColor);
-  if (Engine::SpriteRenderer* tail = m_Tail.Get()) tail->SetColor(m_DefaultColor);
-  for (const auto& ref : m_ColoredLineRenderer)
-    if (Engine::LineRenderer* line = ref.Get()) line->SetColors(m_DefaultColor, m_DefaultColor);
+  PaintBody(*this);
 }
 
 void UrsinTail::Launch(float delay) {
@@ -55,7 +81,7 @@
   const glm::vec3 angles = rotator->LocalEulerAngles();
   // The target is a full 360 degrees past the current angle, and FastBeyond360 keeps the whole
   // turn; a shortest-path rotation would see no difference and stay still. The sweep runs from 0.5
-  // to 5.5 s after the call, then the warning fades out.
+  // to 5.5 s after the call, then the warning fades to the m_DefaultColor of that moment.
   Engine::DOLocalRotate(*rotator, {angles.x, angles.y, angles.z + 360}, SWEEP, Engine::RotateMode::FastBeyond360)
       .SetDelay(WARNING)
       .SetEase(Engine::Ease::Linear)
@@ -66,7 +92,14 @@
   Engine::SpriteRenderer* warning = m_SpriteAttack.Get();
   if (!warning) return;
   Engine::DOKill(*warning);
-  Engine::DOColor(*warning, m_DefaultColor, WARNING);
+  // The tween keeps the end colour it is given here, so a palette change during the fade is caught
+  // up with at its end. Setting the colour outright also makes it exactly equal to m_DefaultColor,
+  // which is how FollowPalette recognises a resting warning.
+  Engine::DOColor(*warning, m_DefaultColor, WARNING).OnComplete([self = Engine::Ref<UrsinTail>(*this)] {
+    UrsinTail* tail = self.Get();
+    if (!tail) return;
+    if (Engine::SpriteRenderer* faded = tail->m_SpriteAttack.Get()) faded->SetColor(tail->m_DefaultColor);
+  });
 }
 
 void UrsinTail::Reset() {
